The tables that map public event, user property and parameter names to internal names accept any row that compiles. A public name entered twice loses its second mapping without a sign, a row with its two names swapped goes in as it is, and two unrelated names can end up with the same internal name. Such slips should stop the build, with a message that says which rule was broken. Names that differ only in a leading beacon_ or ca_ must still be able to share an internal name. The contents of the three tables and what callers get from them stay the same.

The three tables behind BMSPublicToInternalEventNames, BMSPublicToInternalUserPropertyNames and BMSParameterNameAliases are each a braced list handed straight to a BMSNameTable constructor. BMSNameTable is a std::map from std::string to std::string, so the compiler only checks that every row holds two strings. Whether the rows make sense together is left to whoever types them, and these lists are long enough for a mistake to pass unnoticed.

The first mistake is a repeated public name. When std::map is built from an initializer list, it inserts the rows in order and ignores a row whose key is already present. Take the user property table, which has ten rows and ends with user_id mapped to _id. If someone appends a row that maps user_id to _uid, the present code compiles, the table still has ten entries, and a lookup of user_id still gives _id. The new mapping is simply gone.

The second mistake is a reused internal name. Suppose an event called session_stop is added with the internal name _s, which session_start already has. The forward table accepts both rows, because only keys have to be unique. BMSInternalToPublicEventNames is documented as the inverse, and BMSEvent.cpp uses it to turn an internal event name back into a public one. That inverse can hold only one public name for _s, so one of the two events probably comes back under the wrong name.

The third mistake is a swapped row, with the internal name first. It compiles too, and the public name is then missing from the keys. BMSDataTypeValidator.cpp looks names up in the event and user property tables to recognise reserved ones, so the affected name is probably no longer treated as reserved by that lookup.

All three mistakes are properties of constant text, so the build is the right place to catch them. A std::map of std::string cannot be a constexpr variable that lives on to run time, but an array of string_view pairs can. I therefore keep the rows in a static constexpr array of a small NamePair struct inside each function, run static_assert over that array, and fill the BMSNameTable from it on the first call, as happens today.

A runtime assert while the table is being filled is the obvious alternative. It needs less restructuring, but it fires only in a build with asserts enabled and only once something calls the function in question. Comparing the map's size with an expected number is weaker still: it does not notice a swapped or conflicting row, and the number has to be maintained by hand. A static_assert needs no call at all and costs nothing at run time.

The rule for shared internal names needs care, because sharing is sometimes intended. The comment above the parameter table says that many internal names there have a beacon_ and a ca_ spelling, and beacon_screen and ca_screen both map to _sn. In the event table, _cmp is shared by two public names and is expected to map back to ca_campaign. A plain uniqueness check on internal names would reject both tables as they stand.

I could list the permitted shared names as exceptions, but then every new pair of spellings would need a second entry elsewhere. The prefixes already express the intent. The check strips one leading beacon_ or ca_ from both public names and accepts a shared internal name only if the remainders are equal. beacon_screen and ca_screen both become screen, so they pass. session_stop and session_start have no such prefix and differ, so the build stops at that row pair. An unprefixed name may also share with its prefixed form, which I consider the same kind of alias.

The duplicate check compares the full public names, not the stripped ones, since beacon_screen and ca_screen are two legitimate keys. With the user_id example, hasDistinctPublicNames finds the equal names and returns false, so the build fails with the message that a public name is listed twice. Repeating a row exactly is rejected as well. That would be harmless in the map, but it is still a slip worth removing.

Each table is checked by itself. Internal names legitimately repeat between tables: _ai, for instance, belongs to the parameter ad_unit_id and also to the event ad_impression. One check across all rows together would therefore be wrong. Three separate conditions per table take a few more lines than one combined condition, but the compiler then prints the rule that was broken instead of a general complaint. The pairwise loops are quadratic, which is small for a compiler at 54 parameter rows.

Callers should notice nothing. The functions keep their signatures and still return a reference to the same map type, so find, contains and at work as before. makeNameTable emplaces the rows in array order, and the map sorts them by key as it does now. The map object is still allocated with new and never destroyed, so the comment about exit handlers moves down to that line. The array itself has a trivial destructor and adds no shutdown work.

The existing tests already guard the result: the parameter table must have 54 entries, and the inverse must give ca_campaign for _cmp and screen_view for _vs. Sizes of 32 for the event table and ten for the user property table would be useful additions there. A normal unit test cannot show that a bad row is refused, because such a file does not compile. The way to confirm it is to add the user_id and session_stop rows temporarily and check that each one triggers its own message.

@@ -9,21 +9,69 @@
  */
 #include "measurement/engine/BMSNameTables.h"
 
+#include <cstddef>
 #include <set>
 
 namespace beacon {
 namespace {
 
 using NameSet = std::set<std::string, std::less<>>;
+
+// One row of a name table. Arrays of rows are constexpr, so the build can check them before a
+// BMSNameTable is ever filled from them.
+struct NamePair {
+  std::string_view publicName;
+  std::string_view internalName;
+};
+
+// Internal names begin with an underscore and public ones do not, so a swapped row fails.
+template <std::size_t N>
+constexpr bool hasNamesInOrder(const NamePair (&pairs)[N]) {
+  for (const NamePair& pair : pairs)
+    if (pair.publicName.starts_with("_") || !pair.internalName.starts_with("_")) return false;
+  return true;
+}
+
+// A map silently ignores a second row with the same key, so a repeated name must not get that far.
+template <std::size_t N>
+constexpr bool hasDistinctPublicNames(const NamePair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (pairs[i].publicName == pairs[j].publicName) return false;
+  return true;
+}
+
+constexpr std::string_view withoutPrefix(std::string_view name) {
+  for (const std::string_view prefix : {"beacon_", "ca_"})
+    if (name.starts_with(prefix)) return name.substr(prefix.size());
+  return name;
+}
+
+// Public names may share an internal name only if they differ in nothing but a beacon_ or ca_
+// prefix.
+template <std::size_t N>
+constexpr bool sharesOnlyBetweenSpellings(const NamePair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (pairs[i].internalName == pairs[j].internalName &&
+          withoutPrefix(pairs[i].publicName) != withoutPrefix(pairs[j].publicName))
+        return false;
+  return true;
+}
+
+template <std::size_t N>
+BMSNameTable makeNameTable(const NamePair (&pairs)[N]) {
+  BMSNameTable table;
+  for (const NamePair& pair : pairs) table.emplace(pair.publicName, pair.internalName);
+  return table;
+}
 
 }  // namespace
 
 // Lookups go from the name a caller passes to its short internal form; names missing here have no
 // entry in this table.
 const BMSNameTable& BMSPublicToInternalEventNames() {
-  // Never destroyed, like every such static in this file: SDK queues may still use them while
-  // the process's exit handlers run.
-  static const BMSNameTable& table = *new BMSNameTable{
+  static constexpr NamePair kPairs[] = {
       {"adunit_exposure", "_xu"},
       {"ad_activeview", "_aa"},
       {"ad_click", "_ac"},
@@ -57,6 +105,12 @@
       {"session_start_with_rollout", "_ssr"},
       {"user_engagement", "_e"},
   };
+  static_assert(hasNamesInOrder(kPairs), "an event row must be {public, _internal}");
+  static_assert(hasDistinctPublicNames(kPairs), "a public event name is listed twice");
+  static_assert(sharesOnlyBetweenSpellings(kPairs), "unrelated events share an internal name");
+  // Never destroyed, like every such static in this file: SDK queues may still use them while
+  // the process's exit handlers run.
+  static const BMSNameTable& table = *new BMSNameTable(makeNameTable(kPairs));
   return table;
 }
 
@@ -81,20 +135,25 @@
 // Covers user property names only; for example, user_id maps to _id, and the session properties
 // map to _sid and _sno like the session parameters in BMSParameterNameAliases.
 const BMSNameTable& BMSPublicToInternalUserPropertyNames() {
-  static const BMSNameTable& table = *new BMSNameTable{
+  static constexpr NamePair kPairs[] = {
       {"beacon_last_notification", "_ln"}, {"first_open_after_install", "_fi"},
       {"first_open_time", "_fot"},         {"ca_session_id", "_sid"},
       {"ca_session_number", "_sno"},       {"last_advertising_id_reset", "_lair"},
       {"last_deep_link_referrer", "_ldl"}, {"lifetime_user_engagement", "_lte"},
       {"session_user_engagement", "_se"},  {"user_id", "_id"},
   };
+  static_assert(hasNamesInOrder(kPairs), "a user property row must be {public, _internal}");
+  static_assert(hasDistinctPublicNames(kPairs), "a public user property name is listed twice");
+  static_assert(sharesOnlyBetweenSpellings(kPairs),
+                "unrelated user properties share an internal name");
+  static const BMSNameTable& table = *new BMSNameTable(makeNameTable(kPairs));
   return table;
 }
 
 // Many internal names here have two public spellings, a beacon_ and a ca_ form, so mapping back
 // from an internal parameter name is not unique.
 const BMSNameTable& BMSParameterNameAliases() {
-  static const BMSNameTable& table = *new BMSNameTable{
+  static constexpr NamePair kPairs[] = {
       {"ad_event_id", "_aeid"},
       {"ad_unit_id", "_ai"},
       {"app_in_background", "_aib"},
@@ -150,6 +209,10 @@
       {"topic", "_nt"},
       {"update_with_analytics", "_uwa"},
   };
+  static_assert(hasNamesInOrder(kPairs), "a parameter row must be {public, _internal}");
+  static_assert(hasDistinctPublicNames(kPairs), "a public parameter name is listed twice");
+  static_assert(sharesOnlyBetweenSpellings(kPairs), "unrelated parameters share an internal name");
+  static const BMSNameTable& table = *new BMSNameTable(makeNameTable(kPairs));
   return table;
 }
 
